The measures and key menus on the "Tempo & Key" page do not follow the deck. They take the synced length and pitch when the page is built, and later show only what was picked in them. If the pitch slider or the host then changes the pitch, the key menu keeps the old key, and choosing that key again does nothing. The length menu goes stale in the same way.

Both menus should show what the deck holds while the page is open. Following the deck must not write to it or discard a choice the user has just made.

The constructor reads the synced length and the pitch once each and passes them to `setTextWhenNothingSelected` on `lengthBox` and `keyBox`. The only subscription it sets up is `syncLockFollower`, whose callback runs `followSyncLock` for the tempo slider. Nothing in these lines tells a menu that its parameter has moved. The placeholder is therefore a snapshot from the moment the page was built, and a picked item hides even that.

The stale text also has a functional cost. Suppose the user picks " +3", which has id 16, so the pitch becomes 3. The user then drags the pitch slider to 5. Under the present lines the key menu still has id 16 selected and shows " +3". If the user picks " +3" again to get back, a JUCE combo box does not announce a selection that has not changed, so `comboBoxChanged` is not called and the pitch stays at 5. The user has to pick some other key first.

The length menu has the same flaw with simpler numbers. If the deck holds 4 measures when the page is built, the placeholder shows 4. If the host later sets the synced length to 8, the placeholder still shows 4, because `plainNumber` is never called again for that menu.

The natural remedy is the mechanism the page already uses for the sync lock, which is a `juce::ParameterAttachment` per parameter. It delivers its callback on the message thread, where combo boxes have to be touched. Polling with a timer would be the other obvious route, but it would do work while nothing changes and would lag behind the slider. The class does inherit `juce::Timer`, but its `timerCallback` is an empty body in the header, so polling would also need a change there.

The attachments need an owner, and I want to leave the class declaration alone. `syncLockFollower` is a `std::unique_ptr<juce::ParameterAttachment>`, and that JUCE class has a virtual destructor through its listener and async-updater bases. A small local subclass, `PageFollower`, can therefore be the sync lock's attachment and also own the attachments for the two menus. One `reset()` in the destructor then drops all three before any menu or slider is destroyed, so the existing order of destruction still gives the protection it was written for. Its comment should mention the menus as well.

Next is what a menu should show after a change. I could select the matching item silently whenever the value is one the menu offers. I prefer to keep the rule the constructor already follows, where a value that was not picked here appears as placeholder text. Picking an item then always counts as a new selection and always reaches the deck, even when the placeholder already shows that number. It also handles values that no item stands for, such as a pitch of 3.5 semitones or a length of 5 measures.

So `showOnMenu` sets the placeholder from the parameter and clears the selection when the selected item no longer stands for the value. It clears with `juce::dontSendNotification`, so `comboBoxChanged` is not triggered and nothing is written back. In the example above, moving the pitch to 5 compares 16 less 13, which is 3, with 5. The selection is cleared and the menu shows 5. Picking " +3" now changes the id from 0 to 16, `comboBoxChanged` runs, and the pitch returns to 3.

The comparison needs a tolerance. `DeckParamHolder::setWhenDifferent` writes values normalised, so a picked 3 may read back a rounding error away from 3. An exact comparison could then clear the user's own pick right after it was made. I use 0.001, which is far above a float rounding error at this scale and far below the distance of 1 between neighbouring keys.

There is a race to avoid. When the user picks an item, the combo box changes its selection at once but delivers `comboBoxChanged` through the message queue. A pitch notice already waiting in that queue can run in between. If the follower cleared the selection then, `keyBox.getText()` would be empty, `semitonesOf` would return 0, and the deck would be set to key 0 instead of the picked one. On the length menu the index check would silently swallow the pick.

To prevent that, `showOnMenu` records on the menu the selected id it leaves behind, as the `settledId` property. `followOnMenu`, which the attachments call, acts only while the current selection still equals that id. A different id means a pick is on its way to the deck, and the follower leaves the menu alone. A plain check for an empty key text would stop the wrong write but still lose the pick, so I do not settle for that.

`comboBoxChanged` then has to settle the menu itself once it has written. Both branches end with `showOnMenu`, which also covers a deck that keeps a value other than the one picked. If the stretcher's key reads back a limited value, that value is what gets copied to the pitch, and the menu shows it. If `key` is null, the pitch stays as it was and the menu goes back to showing it. When the written value matches the pick, the selection simply stays.

The callbacks ignore the float they receive and read the real value through `AudioNode::realValueOf`. The attachment derives its argument from the parameter's normalised value, which is mirrored for an inverted parameter, whereas the menus need the real semitones or measures. `followSyncLock` is already called without that argument, so the pattern is not new here. A missing parameter gets no attachment and an empty placeholder, as it does at construction today.

The shift of 13 between ids and semitones is now needed by the comparison as well as by the loop that fills the key menu, so it becomes `keyIdOfZero`, with `lengthIdOfZero` as its counterpart for the measures. The loop can count semitones from 12 down to -12 and add the shift, which gives the same ids from 25 down to 1. `keyText` builds the same texts, " +12" through " 0" to " -12", so `semitonesOf` still reads them as before.

A test should build a page on a deck, pick " +3", set the pitch parameter to 5 and let the message loop run. It should then expect no selected key, a placeholder for 5 and a pitch that is still 5. Picking " +3" once more should bring the pitch to 3. A second case should change the synced length from outside and check the length menu's placeholder. A third should select a key with the default notification while a pitch notice is pending, and check that the picked key reaches the deck. Timing of the notices probably needs the message loop to be pumped in each of these, since `MidiParam` sends them asynchronously.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's sliders, menus and switches to the deck's parameters. The sliders and
  * buttons are handed their parameters at construction and need no handler here, while the two
- * menus go through comboBoxChanged, which writes to the deck. A parameter attachment watches the
- * sync lock and enables or disables the tempo slider through followSyncLock.
+ * menus go through comboBoxChanged, which writes to the deck. Parameter attachments watch the sync
+ * lock, the synced length and the pitch: the first enables or disables the tempo slider through
+ * followSyncLock, and the other two keep the menus showing what the deck holds.
  */
 #include "DeckParamHolder.h"
 #include "SyncControl.h"
@@ -10,8 +11,21 @@
 #include "sampler/SamplePlayer.h"
 #include "ui/Style.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
+    // An item's id less its menu's idOfZero is the real value the item stands for. An id must not
+    // be 0 in a combo box, so the keys are shifted by 13: id 25 is +12, id 13 is 0 and id 1 is -12.
+    constexpr int lengthIdOfZero = 0;
+    constexpr int keyIdOfZero = 13;
+
+    // The property of a menu that holds the selected id showOnMenu last left it with.
+    const juce::Identifier settledId ("settledId");
+
     /** Makes real p's default value (what a reset returns to); the value stays. */
     void setDefaultAt (MidiParam* p, float real)
     {
@@ -26,6 +40,61 @@
     {
         return p != nullptr ? juce::String (AudioNode::realValueOf (*p)) : juce::String();
     }
+
+    // " +3", " 0" or " -5", which SyncControl::semitonesOf reads back.
+    juce::String keyText (int semitones)
+    {
+        return (semitones > 0 ? " +" : " ") + juce::String (semitones);
+    }
+
+    /** True while box has an item selected that stands for real. */
+    bool selectionStandsFor (const juce::ComboBox& box, int idOfZero, float real)
+    {
+        // Values are written normalised, so a picked one may read back a rounding error away.
+        const int id = box.getSelectedId();
+        return id != 0 && std::abs ((float) (id - idOfZero) - real) < 0.001f;
+    }
+
+    /** Makes box show p's value: a selected item that stands for it stays, any other gives way to
+        the value as placeholder text. Never notifies, so nothing is written to the deck. */
+    void showOnMenu (juce::ComboBox& box, MidiParam* p, int idOfZero)
+    {
+        box.setTextWhenNothingSelected (plainNumber (p));
+
+        if (p != nullptr && ! selectionStandsFor (box, idOfZero, AudioNode::realValueOf (*p)))
+            box.setSelectedId (0, juce::dontSendNotification);
+
+        box.getProperties().set (settledId, box.getSelectedId());
+    }
+
+    /** showOnMenu for a change that came from elsewhere. A pick changes the selection at once but
+        reaches comboBoxChanged through the message queue; until it has, the menu is left alone, as
+        clearing it would lose the pick. */
+    void followOnMenu (juce::ComboBox& box, MidiParam* p, int idOfZero)
+    {
+        if (box.getSelectedId() == (int) box.getProperties()[settledId])
+            showOnMenu (box, p, idOfZero);
+    }
+
+    /** The attachment of one parameter that also owns those of others, so all end together. */
+    class PageFollower : public juce::ParameterAttachment
+    {
+    public:
+        PageFollower (MidiParam& p, std::function<void (float)> callback)
+            : juce::ParameterAttachment (p, std::move (callback))
+        {
+        }
+
+        /** Calls callback on changes of p too; nothing for a missing parameter. */
+        void alsoFollow (MidiParam* p, std::function<void (float)> callback)
+        {
+            if (p != nullptr)
+                others.push_back (std::make_unique<juce::ParameterAttachment> (*p, std::move (callback)));
+        }
+
+    private:
+        std::vector<std::unique_ptr<juce::ParameterAttachment>> others;
+    };
 } // namespace
 
 // The three holders are declared before the buttons, and members initialise in declaration order.
@@ -65,18 +134,19 @@
     for (int n : { 1, 2, 3, 4, 6, 8, 12, 16 })
         lengthBox.addItem (juce::String (n), n);
 
-    // The current length is shown as placeholder text rather than as a selection, so building the
-    // page does not write to the deck.
-    lengthBox.setTextWhenNothingSelected (plainNumber (DeckParamHolder::find (deck, SamplePlayer::syncedLengthParam)));
+    // A length that was not picked here is shown as placeholder text rather than as a selection,
+    // so neither building the page nor following the deck writes to it.
+    auto* const syncedLength = DeckParamHolder::find (deck, SamplePlayer::syncedLengthParam);
+    showOnMenu (lengthBox, syncedLength, lengthIdOfZero);
     addAndMakeVisible (lengthBox);
     lengthBox.addListener (this);
 
-    // Ids must not be 0 in a combo box, so the semitones are shifted by 13: id 25 is +12, id 13 is
-    // 0 and id 1 is -12. Counting down puts the highest key at the top.
-    for (int id = 25; id >= 1; --id)
-        keyBox.addItem (id > 13 ? " +" + juce::String (id - 13) : (id == 13 ? juce::String (" 0") : " " + juce::String (id - 13)), id);
-
-    keyBox.setTextWhenNothingSelected (plainNumber (DeckParamHolder::find (deck, SamplePlayer::pitchParam)));
+    // Counting down puts the highest key at the top.
+    for (int semitones = 12; semitones >= -12; --semitones)
+        keyBox.addItem (keyText (semitones), keyIdOfZero + semitones);
+
+    auto* const pitch = DeckParamHolder::find (deck, SamplePlayer::pitchParam);
+    showOnMenu (keyBox, pitch, keyIdOfZero);
     addAndMakeVisible (keyBox);
     keyBox.addListener (this);
 
@@ -92,8 +162,14 @@
     addChildComponent (tempoLabel);
     addChildComponent (keyLabel);
 
-    // The tempo slider follows "Sync Lock" for as long as the page shows.
-    syncLockFollower = std::make_unique<juce::ParameterAttachment> (*syncLockParam.heldParam, [this] (float) { followSyncLock(); });
+    // The tempo slider follows "Sync Lock", and the menus follow the synced length and the pitch,
+    // for as long as the page exists. The callbacks read the real values themselves, because the
+    // value they are handed is mirrored for an inverted parameter.
+    auto follower = std::make_unique<PageFollower> (*syncLockParam.heldParam, [this] (float) { followSyncLock(); });
+    follower->alsoFollow (syncedLength, [this, syncedLength] (float) { followOnMenu (lengthBox, syncedLength, lengthIdOfZero); });
+    follower->alsoFollow (pitch, [this, pitch] (float) { followOnMenu (keyBox, pitch, keyIdOfZero); });
+    syncLockFollower = std::move (follower);
+
     // The attachment reports only later changes, so the starting state is applied by hand.
     followSyncLock();
     setSize (180, 150);
@@ -101,7 +177,8 @@
 
 SyncControl::~SyncControl()
 {
-    // Dropped first, so no callback can reach the slider while the page is being taken apart.
+    // Dropped first, together with the menus' attachments it owns, so no callback can reach the
+    // slider or a menu while the page is being taken apart.
     syncLockFollower.reset();
 }
 
@@ -130,6 +207,9 @@
         // Index -1 means that no item is chosen, and then the id is no measure count.
         if (lengthBox.getSelectedItemIndex() != -1)
             player->setSyncedLength ((float) lengthBox.getSelectedId());
+
+        // Should the deck hold another length than the one picked, the menu shows the deck's.
+        showOnMenu (lengthBox, DeckParamHolder::find (player, SamplePlayer::syncedLengthParam), lengthIdOfZero);
     }
     else if (box == &keyBox)
     {
@@ -139,8 +219,13 @@
         auto* key = player->getStretcher().key.get();
         DeckParamHolder::setWhenDifferent (key, (float) semitonesOf (keyBox.getText()));
 
+        auto* const pitch = DeckParamHolder::find (player, SamplePlayer::pitchParam);
+
         if (key != nullptr)
-            DeckParamHolder::setWhenDifferent (DeckParamHolder::find (player, SamplePlayer::pitchParam), AudioNode::realValueOf (*key));
+            DeckParamHolder::setWhenDifferent (pitch, AudioNode::realValueOf (*key));
+
+        // As for the length: the menu ends up showing the pitch the deck holds.
+        showOnMenu (keyBox, pitch, keyIdOfZero);
     }
 }
 
